When a log test's child process cannot be forked, waited for, or given the "stderr" file as its standard error, the setup failure goes unnoticed, and the test is judged as if the child had run normally. The test should fail saying which step went wrong, so nobody blames the log.

in_child ignores the results of fork, open, dup2 and waitpid. The status it returns starts at 0, and 0 is also the wait status of a child that exited cleanly. A setup failure therefore looks like a good run, and the test can only stumble later over missing file contents, which points at StderrLog rather than at the machine the test runs on.

Take fork returning -1. The present lines skip the child branch and call waitpid with -1, which means any child. With no children that call fails, status stays 0, and WIFEXITED(0) is true. With the check in place, the same -1 raises std::system_error carrying errno and the word "fork". Now take open returning -1 in the child. Today dup2 fails as well, fd 2 stays the one inherited from the parent, and the body writes there; without a verdict, a body that returns still ends in exit status 0. After the change the child prints the reason with perror and exits with 127, and the parent turns that status into an exception.

I throw instead of using a fatal assertion because in_child returns an int, and ASSERT macros need a void function. WorkFolder already follows the same convention: a folder that cannot be made throws, which fails the test that wanted it. The child itself must not throw, since the exception would unwind into a second copy of the test runner, so it leaves through std::_Exit. perror is safe at that point because fd 2 is still the inherited standard error, and no StderrLog exists yet.

The reserved status has to differ from anything a verdict returns. 127 is the shell's customary value for a command that could not be run, and the verdicts probably use small numbers, which is worth checking. A child killed by a signal is still handed back as a plain status, because WIFEXITED is false for it. I leave setenv unchecked, as with a fixed valid name it should fail only when memory runs out. These failures are hard to provoke portably, so I add no test for them; the existing cases cover the normal path.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/log.h"
@@ -33,16 +36,25 @@
   }
 };
 
+// The exit status of a child that could not set up its standard error; no
+// verdict gives it.
+constexpr int no_stderr_status = 127;
+
 // Runs `body` in a child whose standard error is the file "stderr", with the
-// log started as the program starts it; the child's wait status.
+// log started as the program starts it; the child's wait status. Throws,
+// which fails the test, when the child cannot be started, set up or awaited.
 int in_child(const LogFolder& folder, const std::function<void()>& body,
              shell::LineListener listener = nullptr, int (*verdict)() = nullptr) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     setenv("XDG_STATE_HOME", (folder.path() / "state").c_str(), 1);
     const int err = open((folder.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+      std::perror("the child's standard error");
+      std::_Exit(no_stderr_status);
+    }
     close(err);
     {
       const shell::StderrLog log("tovalin4", listener);
@@ -51,7 +63,12 @@
     std::_Exit(verdict ? verdict() : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == no_stderr_status) {
+    throw std::runtime_error("the child could not point its standard error at its file");
+  }
   return status;
 }
 
